The out-of-memory sweep covers operations that change an object in place, but it never sweeps making a copy of one. A container that leaks half of a copy when an allocation fails passes unnoticed here. Appending is swept only for a sequence appended to itself. Please extend the sweep so that each sequence kind it runs through SweepSequence is also copied into its own kind, into a list and into a fixed array, and also has a list and a fixed array appended to it. The string and the array stream should be copied too. Copies that succeed should be checked against their source.

SweepSequence runs four operations on each kind today: Move, the sequence appended to itself, FindOrAppend and InsertHead. The string block has only ReAllocate, and the stream block has Write and an assignment. All of them act on an object that already exists. When such an operation fails, there is an old state to return to, and the sweep compares against that state. A copy constructor fails differently. The half-built object has no earlier state, its destructor does not run, and everything it has allocated so far must be released by the constructor itself. No operation in these lists exercises that path.

The harness can already express this without a new kind of sweep. Sweep hands each operation a fresh object and compares that object through state() after a failure, and it also requires that nothing stays allocated. If I treat making a copy as an operation on the source, both checks say what I want: the source keeps its elements and cursor, and the unfinished copy leaves nothing behind. The alternative is a separate loop for constructors with its own failure counting, but that would repeat what ExpectStrongGuarantee does. I will say in the opening comment that copies are swept this way, because an operation that appears to leave its object alone could otherwise look pointless.

For the sequences I want three destinations. The sequence's own kind goes through its copy constructor. ZtList and ZtArray both have a constructor that accepts any sequence, so they cover conversion, where the destination walks a foreign source. When Seq is ZtList itself, the copy into a list repeats the copy into its own kind. That costs little, and a special case to avoid it would be harder to read than the repetition.

The source built by SweepSequence holds 1, 3 and 5, which makes a useful example. Copying it into a ZtList needs a sentinel and three nodes, so four allocations. If the third one fails, the constructor has a sentinel and one node to free. Under the present lines that moment never occurs in this sweep. With the new operation it is one of four failing attempts, and the fifth attempt succeeds and yields a list of length 3. Converting the same source to a ZtArray needs one buffer, so there is one failing attempt, followed by a success that holds 1, 3, 5.

A sweep that only waits for success would accept a copy that quietly stops early. CheckCopyInto therefore reads the finished copy back, first comparing the lengths and then comparing each element through GetAt. I use GetAt because both the sequences and ZtArray offer it, and because it does not move a sequence's cursor, which is part of the compared state. The comparisons allocate nothing of their own while they hold, so they should not add failing attempts to the sweep. Reading the elements also gives the optimiser less reason to drop the allocation altogether.

The self-append is a special case of appending, because source and destination are the same object. Appending a ZtList or a ZtArray goes through an operand that is separate from the destination. The list holds 2 and 4, and the array holds two 8s, so either append takes the sequence from length 3 to length 5. CheckAppendOf verifies that growth by comparing the length before and after. It takes the destination as ZtDynArrayBase<int>&, since the base declares both overloads, and this way the call does not depend on whether a derived class hides one of them.

With a separate list in play, the destination's state is only half of the promise. I add the list's values and cursor to the tuple for every operation in SweepSequence, so a failed append that disturbed its source would show up. The array is passed as a const reference and has no cursor, so I leave it out of the tuple. The appended length still depends on the array's length, which is enough for this purpose.

The string and the stream do not fit CheckCopyInto as it stands, because a stream has no GetAt and a string is most clearly compared as text. They get short operations of their own. For the string "abc" the copy must read back as "abc". For the stream the copy must have the source's length and position, and the existing state function already verifies that the source's bytes survive.

I leave ZtPDList out of the copies. It owns its objects, so copying one probably involves cloning them, and that deserves its own expectations about who owns a clone when the next allocation fails. Some per-class tests may already sweep one of these copies, which still has to be checked, but an overlap would only repeat a check. The new operations should hold against the containers as they are, since their headers promise that a failed append leaves the sequence unchanged.

@@ -1,6 +1,8 @@
 // The out-of-memory sweep: allocating operations that the per-class tests do not already sweep
 // run with their 1st, 2nd, ... allocation failing until they succeed. After each failure the
 // object must be as it was and nothing may be left allocated; it is then used and destroyed.
+// Making a copy is swept as an operation on its source: the source must come through unchanged
+// and a copy that could not be finished must leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,8 +12,10 @@
 
 #include "tests/support/containers.h"
 #include "tests/support/fault_injection.h"
+#include "zt/containers/array.h"
 #include "zt/containers/dlist.h"
 #include "zt/containers/dyn_array.h"
+#include "zt/containers/dyn_array_base.h"
 #include "zt/containers/list.h"
 #include "zt/containers/pdlist.h"
 #include "zt/containers/xlist.h"
@@ -31,18 +35,45 @@
   }
 }
 
-// Moves, appends of the sequence to itself, FindOrAppend and InsertHead on each kind.
+// Copies `src` into a new Copy and, once that succeeds, compares the two element by element.
+template <class Copy, class Src>
+void CheckCopyInto(const Src& src) {
+  const Copy copy(src);
+  ASSERT_EQ(copy.GetLength(), src.GetLength());
+  for (ZtLong i = 0; i < src.GetLength(); ++i) EXPECT_EQ(copy.GetAt(i), src.GetAt(i));
+}
+
+// Appends all of `src`, a sequence or a fixed array, through the overloads of the base.
+template <class Src>
+void CheckAppendOf(ZtDynArrayBase<int>& s, const Src& src) {
+  const ZtLong length = s.GetLength();
+  s << src;
+  EXPECT_EQ(s.GetLength(), length + src.GetLength());
+}
+
+// Moves, FindOrAppend and InsertHead on each kind; appends of the sequence to itself, of a list
+// and of a fixed array; copies into the same kind, into a list and into a fixed array.
 template <class Seq, class New>
 void SweepSequence(New make) {
+  ZtList<int> list;
+  Fill(list, {2, 4});
+  ZtArray<int> array(2);
+  array.SetAll(8);
   Sweep<Seq>(
       [&make] {
         Seq s = make();
         Fill(s, {1, 3, 5});
         return s;
       },
-      [](const Seq& s) { return std::make_tuple(Values(s), s.GetCur()); },
+      // The appended list is compared too: a failed append must not disturb its source.
+      [&list](const Seq& s) {
+        return std::make_tuple(Values(s), s.GetCur(), Values(list), list.GetCur());
+      },
       {[](Seq& s) { s.Move(0, 3); }, [](Seq& s) { s << s; }, [](Seq& s) { s.FindOrAppend(9); },
-       [](Seq& s) { s.InsertHead(7); }});
+       [](Seq& s) { s.InsertHead(7); }, [&list](Seq& s) { CheckAppendOf(s, list); },
+       [&array](Seq& s) { CheckAppendOf(s, array); }, [](Seq& s) { CheckCopyInto<Seq>(s); },
+       [](Seq& s) { CheckCopyInto<ZtList<int>>(s); },
+       [](Seq& s) { CheckCopyInto<ZtArray<int>>(s); }});
 }
 
 TEST(OutOfMemorySweep, SequencesStayAsTheyWere) {
@@ -65,7 +96,11 @@
   Sweep<ZtStringA>(
       [] { return ZtStringA("abc"); },
       [](const ZtStringA& s) { return std::make_tuple(std::string(s), s.GetLength()); },
-      {[](ZtStringA& s) { s.ReAllocate(40, true); }});
+      {[](ZtStringA& s) { s.ReAllocate(40, true); },
+       [](ZtStringA& s) {
+         const ZtStringA copy(s);
+         EXPECT_EQ(std::string(copy), std::string(s));
+       }});
   static char block[40] = "forty bytes of data for the unit chains";
   Sweep<ZtDynArrayStream>(
       [] {
@@ -79,7 +114,12 @@
         s.MoveToFirst(), s.Read(bytes.data(), s.GetLength()), s.MoveTo(at);
         return std::make_tuple(bytes, at);
       },
-      {[](auto& s) { s.Write(block, 40); }, [](auto& s) { s = ZtDynArrayStream(); }});
+      {[](auto& s) { s.Write(block, 40); }, [](auto& s) { s = ZtDynArrayStream(); },
+       [](auto& s) {
+         const ZtDynArrayStream copy(s);
+         EXPECT_EQ(copy.GetLength(), s.GetLength());
+         EXPECT_EQ(copy.GetCur(), s.GetCur());
+       }});
 }
 
 }  // namespace
